Tiled quads ignore a colour set on the batch when deciding whether to draw. If the element's own flat colour is fully transparent, the tiled AddQuad adds nothing, even after SetColor has given the batch a visible colour. A plain quad is drawn in the same situation. Please make tiled quads follow the batch's colour and gradient state, as plain quads do. Tiling a gradient element also rereads the element's corner colours, opacity and screen position for every tile, so please read them once per tiled quad. Tile geometry, texture coordinates and gradient colours must stay as they are.

The tiled AddQuad starts with a test on the element: if GetColorGradient is false and the derived colour has a zero alpha byte, it returns before it looks at anything else. The vertices themselves are coloured from the batch, because AddVertices reads color_ and useGradient_. So one state decides whether the grid exists, and another decides how it looks.

The two states agree right after the batch is constructed or reset to its default colour, which is why ordinary widgets show no problem. They part once a caller uses SetColor, which the header describes as giving a single colour for the following quads. With a transparent element and a visible batch colour, the plain overload draws and the tiled one stays silent, although the two should differ only in how they repeat the texture.

Take a 100×50 element with a flat, fully transparent colour, and a batch on which SetColor is called with opaque red and overrideAlpha set to true. The packed colour is then 0xff0000ff. A plain quad passes the alpha test in AddVertices and appends 36 floats. A tiled quad of width 100 and height 16, with a 40×16 texture rectangle, returns at the first test and appends nothing. Under the new test it yields tiles of 40, 40 and 20 pixels, which is 108 floats.

The right condition is already in AddVertices: skip when no gradient is in use and color_ has no alpha. I use exactly that test in the tiled overload. It still skips the case the old test was written for, because a batch coloured by a transparent flat element holds that transparent colour itself. It also settles the opposite case early: a visible element whose batch colour is transparent no longer walks the grid only to have AddVertices reject each tile.

The second need is the cost of a tiled gradient. The loop calls the plain AddQuad per tile, which fetches the screen position and goes on to AddVertices, which calls GetInterpolatedColor four times. For an element of nonzero size, each of those calls reads four corner colours and the derived opacity. The three tiles above therefore cost 48 corner reads and 12 opacity reads for values that cannot change during the call.

I could leave the loop alone and change only the opening test, since that alone fixes the missing quads. But the per-tile path has no way to receive colours that are already known: AddVertices takes positions and extents, and its signature is declared in the header, which I want to leave untouched. So the shared parts belong in helpers local to this source file, used by both the tiled overload and AddVertices.

The first helper, QuadColors, takes an element, or null for a flat colour, together with the packed flat colour. It copies the size, the corner colours and the opacity once and then answers for any point. GetInterpolatedColor becomes a single use of it. That function must keep ignoring useGradient_, as it does today, so it always passes element_, and a null element still gives color_. The drawing paths pass the element only when useGradient_ is set. A batch with the gradient flag but no element therefore still gets color_ at its corners.

The arithmetic inside has to keep its order. Blending along x first and then along y is mathematically the same as the reverse, but floats may round differently and a packed channel could move by one. I keep the same clamping, the same top and bottom blends, the same final blend and the same alpha multiplication. An element with a zero width or height still falls back to its top-left colour.

The second helper, AppendQuad, takes four corners, each with a position, a packed colour and texture coordinates, and writes the two triangles in the existing order: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. Keeping that order in one place matters, because a second copy in the tiled loop could drift from it. Colours stay unsigned until the moment of writing, so their bits pass through a float only where the buffer requires it.

In the tiled loop, the right edge of one tile is the left edge of the next, so I carry the two edge colours across. The example row then needs eight colour evaluations instead of twelve, with four corner reads and one opacity read for the entire grid. I do not share colours between rows, because that would need storage for a row of unknown length. An allocation test already covers tiled quads, so a scratch array there would be a poor trade.

I still grow the vertex buffer one quad at a time. Sizing it once for the grid is tempting, but it needs a product of columns, rows and floats per quad that can exceed 32 bits for extreme extents. PODVector already grows geometrically, so the gain would be small, and the write position is taken again after every Resize.

The batch's range needs some care. Today an AddQuad call moves vertexEnd_ only when AddVertices really appends something. I set it once after the grid, which would be wrong for an empty grid if another batch had appended in the meantime. A width or height of zero or less already produces no tiles, so I return early for those along with texture rectangles that have no positive area. Past that guard at least one tile is certain.

Positions and texture coordinates keep their formulas. Each tile's left edge comes from the integer sum of offset and screen position, and its right edge adds the tile width. The last column still maps to a texture span equal to its own size, so with a 64-pixel texture and offset 0 the 20-pixel tile ends at u = 20/64. A gradient whose alpha is zero at every corner is still written, in the tiled path as in the plain one.

A test should pin the SetColor case with a transparent element and expect three quads where there are none now. Its counterpart, a visible element with a transparent batch colour, should add nothing. A gradient grid should match, float for float, the same tiles appended through the plain overload, including a cut last row and column. An empty tiled quad should leave the batch's range alone even after another batch has appended.

@@ -2,8 +2,9 @@
  * Collects the quads of UI elements into batches over one shared float buffer. A batch is created
  * at the buffer's current end with its element, blend mode, scissor and texture, and its range
  * [vertexStart_, vertexEnd_) starts empty. The AddQuad overloads work out the four corners, from
- * the element's screen position or from a transform, and pass them to AddVertices. AddVertices
- * appends two triangles with one flat colour or per-corner gradient colours and moves vertexEnd_
+ * the element's screen position or from a transform, and pass them to AddVertices; a tiled quad
+ * appends its whole grid itself. Either way a quad becomes two triangles with one flat colour or
+ * per-corner gradient colours, coloured by the batch's own state, and vertexEnd_ moves
  * to the buffer's end. AddOrMerge then stores the batch, or extends the previous one when the
  * state matches and the ranges meet.
  */
@@ -30,7 +31,7 @@
     return value;
 }
 
-// Six floats per vertex: x, y, z fixed at 0, colour bits, u, v. AddVertices writes its vertices at
+// Six floats per vertex: x, y, z fixed at 0, colour bits, u, v. AppendQuad writes its vertices at
 // a stride of 6 to match.
 void WriteVertex(float* dest, const Vector2& position, float color, float u, float v)
 {
@@ -40,6 +41,75 @@
     dest[3] = color;
     dest[4] = u;
     dest[5] = v;
+}
+
+// The packed colours at element-local points: the element's corner gradient, or one flat colour
+// without an element. The element is read once, however many points are asked for.
+class QuadColors
+{
+public:
+    QuadColors(UIElement* element, unsigned flatColor) :
+        flatColor_(flatColor),
+        gradient_(element != nullptr)
+    {
+        if (!element)
+            return;
+        size_ = element->GetSize();
+        for (int i = 0; i < MAX_UIELEMENT_CORNERS; ++i)
+            corners_[i] = element->GetColor(static_cast<Corner>(i));
+        opacity_ = element->GetDerivedOpacity();
+    }
+
+    unsigned At(int x, int y) const
+    {
+        if (!gradient_)
+            return flatColor_;
+        // Bilinear blend of the four corner colours, clamped to the element. For a 100×50 element,
+        // the point (50, 25) gives fx = fy = 0.5, the mean of all four. A zero size falls back to
+        // the top-left colour.
+        Color color = corners_[C_TOPLEFT];
+        if (size_.x && size_.y)
+        {
+            const float fx = Clamp(static_cast<float>(x) / static_cast<float>(size_.x), 0.0f, 1.0f);
+            const float fy = Clamp(static_cast<float>(y) / static_cast<float>(size_.y), 0.0f, 1.0f);
+            const Color top = corners_[C_TOPLEFT].Lerp(corners_[C_TOPRIGHT], fx);
+            const Color bottom = corners_[C_BOTTOMLEFT].Lerp(corners_[C_BOTTOMRIGHT], fx);
+            color = top.Lerp(bottom, fy);
+        }
+        color.a *= opacity_;
+        return color.ToUInt();
+    }
+
+private:
+    unsigned flatColor_;
+    bool gradient_;
+    IntVector2 size_;
+    Color corners_[MAX_UIELEMENT_CORNERS];
+    float opacity_ = 1.0f;
+};
+
+struct QuadCorner
+{
+    Vector2 position_;
+    unsigned color_;
+    float u_;
+    float v_;
+};
+
+// Two triangles, top-left/top-right/bottom-left and top-right/bottom-right/bottom-left, sharing
+// the diagonal.
+void AppendQuad(PODVector<float>& vertexData, const QuadCorner& topLeft, const QuadCorner& topRight,
+    const QuadCorner& bottomLeft, const QuadCorner& bottomRight)
+{
+    const QuadCorner* const corners[] = {&topLeft, &topRight, &bottomLeft, &topRight, &bottomRight, &bottomLeft};
+    const unsigned begin = vertexData.Size();
+    vertexData.Resize(begin + QuadBatch::FLOATS_PER_QUAD);
+    float* dest = vertexData.Buffer() + begin;
+    for (const QuadCorner* corner : corners)
+    {
+        WriteVertex(dest, corner->position_, ColorBitsAsFloat(corner->color_), corner->u_, corner->v_);
+        dest += QuadBatch::FLOATS_PER_VERTEX;
+    }
 }
 
 }
@@ -88,25 +158,7 @@
 
 unsigned QuadBatch::GetInterpolatedColor(int x, int y) const
 {
-    if (!element_)
-        return color_;
-    const IntVector2& size = element_->GetSize();
-    Color color;
-    // Bilinear blend of the four corner colours at an element-local point, clamped to the element.
-    // For a 100×50 element, the point (50, 25) gives fx = fy = 0.5, the mean of all four. A zero
-    // size falls back to the top-left colour.
-    if (size.x && size.y)
-    {
-        const float fx = Clamp(static_cast<float>(x) / static_cast<float>(size.x), 0.0f, 1.0f);
-        const float fy = Clamp(static_cast<float>(y) / static_cast<float>(size.y), 0.0f, 1.0f);
-        const Color top = element_->GetColor(C_TOPLEFT).Lerp(element_->GetColor(C_TOPRIGHT), fx);
-        const Color bottom = element_->GetColor(C_BOTTOMLEFT).Lerp(element_->GetColor(C_BOTTOMRIGHT), fx);
-        color = top.Lerp(bottom, fy);
-    }
-    else
-        color = element_->GetColor(C_TOPLEFT);
-    color.a *= element_->GetDerivedOpacity();
-    return color.ToUInt();
+    return QuadColors(element_, color_).At(x, y);
 }
 
 void QuadBatch::AddQuad(int x, int y, int width, int height, int texOffsetX, int texOffsetY, int texWidth,
@@ -143,8 +195,9 @@
 void QuadBatch::AddQuad(int x, int y, int width, int height, int texOffsetX, int texOffsetY, int texWidth,
     int texHeight, bool tiled)
 {
-    // The mask tests the alpha byte: an element with flat colour and zero alpha adds nothing.
-    if (element_ && !element_->GetColorGradient() && !(element_->GetDerivedColor().ToUInt() & 0xff000000))
+    // The mask tests the alpha byte: a flat colour with zero alpha adds nothing. The batch's colour
+    // counts, not the element's, since SetColor may have replaced it.
+    if (!useGradient_ && !(color_ & 0xff000000))
         return;
 
     if (!tiled)
@@ -154,47 +207,59 @@
     }
 
     // A texture rectangle without area (or a negative one, whose tiles would run backwards for
-    // ever) has nothing to repeat.
-    if (texWidth <= 0 || texHeight <= 0)
-        return;
+    // ever) has nothing to repeat, and an empty quad has no room for a tile.
+    if (width <= 0 || height <= 0 || texWidth <= 0 || texHeight <= 0)
+        return;
+
+    const QuadColors colors(useGradient_ ? element_ : nullptr, color_);
+    const IntVector2 screenPos = element_ ? element_->GetScreenPosition() : IntVector2::ZERO;
+    const float leftUV = static_cast<float>(texOffsetX) * invTextureSize_.x;
+    const float topUV = static_cast<float>(texOffsetY) * invTextureSize_.y;
 
     for (int tileY = 0; tileY < height;)
     {
         const int tileH = Min(height - tileY, texHeight);
+        const int topY = y + tileY;
+        const int bottomY = topY + tileH;
+        const float top = static_cast<float>(topY + screenPos.y);
+        const float bottom = top + static_cast<float>(tileH);
+        const float bottomUV = static_cast<float>(texOffsetY + tileH) * invTextureSize_.y;
+        // The right edge of a tile is the left edge of the next, so its colours are carried over.
+        unsigned topLeftColor = colors.At(x, topY);
+        unsigned bottomLeftColor = colors.At(x, bottomY);
         // Each tile maps to a texture span equal to its own size, so the last tile is cut rather
         // than squeezed. A width of 100 with texWidth 40 gives tiles of 40, 40 and 20.
         for (int tileX = 0; tileX < width;)
         {
             const int tileW = Min(width - tileX, texWidth);
-            AddQuad(x + tileX, y + tileY, tileW, tileH, texOffsetX, texOffsetY, tileW, tileH);
+            const int leftX = x + tileX;
+            const float left = static_cast<float>(leftX + screenPos.x);
+            const float right = left + static_cast<float>(tileW);
+            const float rightUV = static_cast<float>(texOffsetX + tileW) * invTextureSize_.x;
+            const unsigned topRightColor = colors.At(leftX + tileW, topY);
+            const unsigned bottomRightColor = colors.At(leftX + tileW, bottomY);
+            AppendQuad(*vertexData_, {Vector2(left, top), topLeftColor, leftUV, topUV},
+                {Vector2(right, top), topRightColor, rightUV, topUV},
+                {Vector2(left, bottom), bottomLeftColor, leftUV, bottomUV},
+                {Vector2(right, bottom), bottomRightColor, rightUV, bottomUV});
+            topLeftColor = topRightColor;
+            bottomLeftColor = bottomRightColor;
             tileX += tileW;
         }
         tileY += tileH;
     }
+    // At least one tile was appended, so the range may follow the buffer's end.
+    vertexEnd_ = vertexData_->Size();
 }
 
 void QuadBatch::AddVertices(const Vector2& topLeft, const Vector2& topRight, const Vector2& bottomLeft,
     const Vector2& bottomRight, int x, int y, int width, int height, int texOffsetX, int texOffsetY, int texWidth,
     int texHeight)
 {
-    unsigned topLeftColor;
-    unsigned topRightColor;
-    unsigned bottomLeftColor;
-    unsigned bottomRightColor;
-    if (!useGradient_)
-    {
-        // Nothing of a fully transparent quad would show.
-        if (!(color_ & 0xff000000))
-            return;
-        topLeftColor = topRightColor = bottomLeftColor = bottomRightColor = color_;
-    }
-    else
-    {
-        topLeftColor = GetInterpolatedColor(x, y);
-        topRightColor = GetInterpolatedColor(x + width, y);
-        bottomLeftColor = GetInterpolatedColor(x, y + height);
-        bottomRightColor = GetInterpolatedColor(x + width, y + height);
-    }
+    // Nothing of a quad with a fully transparent flat colour would show.
+    if (!useGradient_ && !(color_ & 0xff000000))
+        return;
+    const QuadColors colors(useGradient_ ? element_ : nullptr, color_);
 
     const float leftUV = static_cast<float>(texOffsetX) * invTextureSize_.x;
     const float topUV = static_cast<float>(texOffsetY) * invTextureSize_.y;
@@ -203,22 +268,10 @@
     const float rightUV = static_cast<float>(texOffsetX + (texWidth ? texWidth : width)) * invTextureSize_.x;
     const float bottomUV = static_cast<float>(texOffsetY + (texHeight ? texHeight : height)) * invTextureSize_.y;
 
-    const float tl = ColorBitsAsFloat(topLeftColor);
-    const float tr = ColorBitsAsFloat(topRightColor);
-    const float bl = ColorBitsAsFloat(bottomLeftColor);
-    const float br = ColorBitsAsFloat(bottomRightColor);
-
-    const unsigned begin = vertexData_->Size();
-    vertexData_->Resize(begin + FLOATS_PER_QUAD);
-    float* dest = vertexData_->Buffer() + begin;
-    WriteVertex(dest, topLeft, tl, leftUV, topUV);
-    WriteVertex(dest + 6, topRight, tr, rightUV, topUV);
-    // Two triangles, top-left/top-right/bottom-left and top-right/bottom-right/bottom-left,
-    // sharing the diagonal.
-    WriteVertex(dest + 12, bottomLeft, bl, leftUV, bottomUV);
-    WriteVertex(dest + 18, topRight, tr, rightUV, topUV);
-    WriteVertex(dest + 24, bottomRight, br, rightUV, bottomUV);
-    WriteVertex(dest + 30, bottomLeft, bl, leftUV, bottomUV);
+    AppendQuad(*vertexData_, {topLeft, colors.At(x, y), leftUV, topUV},
+        {topRight, colors.At(x + width, y), rightUV, topUV},
+        {bottomLeft, colors.At(x, y + height), leftUV, bottomUV},
+        {bottomRight, colors.At(x + width, y + height), rightUV, bottomUV});
     // The range follows the buffer's end, so a batch's quads must be appended without another
     // batch's quads in between.
     vertexEnd_ = vertexData_->Size();
